The dial gauge tests hardly cover channels that carry decimals. `Dial` takes a channel and a value but always writes the value to `Tacho`, so a dial on SPEED can never be given a reading. The value box is therefore checked for whole numbers only, and no case draws an upper and a lower limit band together.

Please let the tests drive whichever channel a dial is bound to. Cover two-decimal readings, both bands at once, limits at either end of the range, and a limit band after another channel is bound. Keep every present check, and make the long case tables readable.

The starting point is the `Dial` helper. It accepts a channel name and passes it to `SetIoName`, but then assigns the requested value to `Tacho` whatever the channel is. For a TACHO dial that is right. For a SPEED dial the value lands in a live variable that the dial does not read, and the helper's promise of a dial showing that value is false.

Nothing fails today because the SPEED dials in these tests are made with a value of 0. The damage is in what cannot be written. The value box table builds its dials on TACHO alone, and each later reading is also an assignment to `Tacho` followed by `SetValue`. A reading with a decimal point is never looked at, although the limit and multiplier tables already use SPEED for its two decimals.

Take `Dial("SPEED", 1234)` as an example. Under the present lines `Tacho` becomes 1234 while the SPEED value stays at the 0 that the fixture's reset gives it, so `SetValue` has no reading of 1234 to show. With the value written to the bound channel, the raw 1234 reaches the dial, the box should read 12.34, and the needle belongs at 225 minus 33.318 degrees on a scale of 0 to 10000.

The simplest repair would be to assign `Speed` by name in the new cases. That would repeat the knowledge of which variable belongs to which channel and leave `Dial` wrong. The dial already exposes its record through `PortInfo()`, and that record holds the `Address` of the live value. A small helper, `Feed`, writes there and calls `SetValue`. It replaces the assignments to `Tacho` in the fixture and in the tests, and a TACHO dial still gets the same value in the same order.

The limit band table has a second weakness. Each row is a tuple of seven positional entries, two of them lists of degrees, and a comment above the table has to explain the order. The colours are chosen by whether a limit text is empty, so a given limit is always green. If both limits were given, both bands would be green, and a check could not tell which band covers a point.

I therefore give each band a fixed colour: green for the lower, cyan for the upper. `Red` would not do for the second colour, because the dial's needle is red by default and counting red pixels would count the needle too. Cyan is also distinct from the default blue of the value text. Each row can then say separately whether the lower band shows and whether the upper one does, and both pixel counts are compared with that.

That also makes the existing rows stricter. A row with only an upper limit now requires that no pixel has the lower band's colour, where today only the count of green is compared with one flag. The points that the rows already list stay as they are, inside and outside, and so does the final check that no message box appeared.

The case with both bands uses limits of 2000 and 8000 on a scale of 0 to 10000. The scale spans 270 degrees from 225 down to -45, so one raw unit is 0.027 degrees. The lower band runs from 225 to 171 and the upper from 9 to -45. Points at 211, 200 and 190 must be green, points from 7 down to -42 must be cyan, and 163, 90.5, 30 and 12 must show the background. Ticks lie every 5.4 degrees from 225, so I pick the new degrees away from them; 163, for instance, falls about midway between two ticks.

The ends of the range need both directions. The present row has a lower limit below the minimum and an upper limit exactly at the maximum. The mirrored row has the lower limit exactly at the minimum and the upper limit at 1200 of 1000, and it must draw nothing either. The very narrow band also gets its counterpart at the top: 999 of 1000 is about 0.3 degrees, which `DialBandPoints` documents as drawn in one step rather than dropped. There I check that cyan pixels exist and that distant points stay clear, without fixing the exact outline of that step.

A limit text is converted with the decimals of the channel, so the same text means different raw values after another channel is bound. The text 50 is raw 5000 on SPEED, which puts the start of the upper band at 90 degrees, but raw 50 on TACHO, which puts it at 223.65. The point at 200 degrees is therefore background on SPEED and inside the band on TACHO. Binding SPEED, TACHO and SPEED again on one dial would expose a conversion kept from the previous channel, and the test also requires that no box is shown.

For the value box I want one ordinary reading with decimals and one overflow. With a maximum of 10000 on SPEED, the wider end of the range reads 100.00. Raw 1234 fits, while raw 1000000 would read 10000.00, which is two characters longer, so it must become the "###" mark with the needle pinned at -45 degrees. Both new rows also go through the present second half of the loop, where a following value of 1 must leave the same picture as a full repaint.

The multiplier table gains SPEED with exponents 0 and 4. With exponent 0 the middle number keeps both decimals and reads 50.00, and there is no multiplier label. With exponent 4 two powers of ten remain after the decimals, so the label is x100 and the number becomes 0, just as raw 5000 already does on TACHO when it is divided by ten thousand. These rows follow the rule written above that table, and its short tuples are still easy to read.

For the two long tables I use small local structs with default values and designated initializers. A row then names just what makes it special, and a TACHO dial from 0 to 10000 needs no mention. The language level should allow this, since the platform headers already rely on C++20 features such as `std::span`. The loops still unpack the fields with structured bindings, so most of their bodies read as before. The point checks move into one helper, `ExpectAt`, which reports the failing angle as the loops do now, and I include `<vector>` because its signature depends on it.

What remains to be confirmed by running the tests is the pixel side: that the new degrees really miss the ticks and numbers, and that the value box formats SPEED with two decimals as its scale numbers do. Both are probable from the geometry and from the neighbouring cases. No product code changes, so a failure in one of the new rows would point either to a wrongly chosen point or to a real fault in the dial.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/indicators/IndicatorPixels.h"
 #include "tests/support/BoxRecorder.h"
@@ -16,6 +17,7 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
+constexpr TColor Cyan = 0xFFFF00;
 
 class AnalogMeterTest : public FaceTest {
 protected:
@@ -27,8 +29,7 @@
         dial->SetBounds(1, 1, 240, 240);
         dial->SetIoName(channel);
         dial->SetMaxValue(max);
-        Tacho = value;
-        dial->SetValue();
+        Feed(*dial, value);
         dial->Paint();
         return dial;
     }
@@ -41,6 +42,18 @@
         return DialPoint(l.DCX, l.DCY, DialDegToRad * degrees, radius);
     }
     static TColor At(TAnalogMeter& dial, TPoint p) { return PixelAt(dial.Surface(), p.X, p.Y); }
+    // Gives the channel the dial is bound to a new live value and lets the dial take it.
+    static void Feed(TAnalogMeter& dial, std::int32_t value)
+    {
+        *dial.PortInfo().Address = value;
+        dial.SetValue();
+    }
+    // Each of these points, halfway across the limit band, shows color.
+    static void ExpectAt(TAnalogMeter& dial, const std::vector<double>& points, TColor color)
+    {
+        for (double degrees : points)
+            EXPECT_EQ(At(dial, On(dial, degrees)), Shown(color)) << degrees;
+    }
     // The whole text right-aligned in the value box, which shows nothing else.
     static bool ValueShows(TAnalogMeter& dial, const std::string& text)
     {
@@ -57,32 +70,72 @@
 // Limit texts are in the channel's units: 8.5 is 850 on SPEED (two decimals) but 8 on TACHO.
 TEST_F(AnalogMeterTest, LimitBandsSpanTheirPartOfTheScale)
 {
-    // Channel, lower and upper limit, maximum, whether a band shows, degrees inside and outside.
-    const std::tuple<const char*, const char*, const char*, std::int32_t, bool, std::vector<double>,
-                     std::vector<double>>
-        cases[] = {
-            // 8000 of 10000: from 9 down to -45 degrees, the ticks every 5.4 degrees left out.
-            {"TACHO", "", "8000", 10000, true, {-42, -20, 0, 7}, {12, 30, 90.5, 200}},
-            // 850 of 1000: from 225 down to -4.5 degrees.
-            {"SPEED", "8.5", "", 1000, true, {2}, {-8}},
-            // 8 of 1000: about 2.2 degrees, drawn as one step rather than lost.
-            {"TACHO", "8.5", "", 1000, true, {}, {200}},
-            // None at or beyond the range's ends.
-            {"TACHO", "-5", "1000", 1000, false, {}, {224, -44}},
-        };
-    for (const auto& [channel, lower, upper, max, band, inside, outside] : cases) {
+    struct BandCase {
+        std::string channel = "TACHO", lower = "", upper = "";
+        std::int32_t max = 10000;
+        bool lowerShown = false, upperShown = false;
+        // Degrees inside either band and outside both, the ticks every 5.4 degrees left out.
+        std::vector<double> inLower = {}, inUpper = {}, outside = {};
+    };
+    const BandCase cases[] = {
+        // 8000 of 10000: from 9 down to -45 degrees.
+        {.upper = "8000",
+         .upperShown = true,
+         .inUpper = {-42, -20, 0, 7},
+         .outside = {12, 30, 90.5, 200}},
+        // 850 of 1000: from 225 down to -4.5 degrees.
+        {.channel = "SPEED", .lower = "8.5", .max = 1000, .lowerShown = true, .inLower = {2},
+         .outside = {-8}},
+        // 8 of 1000: about 2.2 degrees, drawn as one step rather than lost.
+        {.lower = "8.5", .max = 1000, .lowerShown = true, .outside = {200}},
+        // 999 of 1000: about 0.3 degrees at the other end, one step as well.
+        {.upper = "999", .max = 1000, .upperShown = true, .outside = {30, 200}},
+        // Both at once: from 225 down to 171 and from 9 down to -45 degrees.
+        {.lower = "2000",
+         .upper = "8000",
+         .lowerShown = true,
+         .upperShown = true,
+         .inLower = {190, 200, 211},
+         .inUpper = {-42, -20, 0, 7},
+         .outside = {12, 30, 90.5, 163}},
+        // None at or beyond the range's ends.
+        {.lower = "-5", .upper = "1000", .max = 1000, .outside = {224, -44}},
+        {.lower = "0", .upper = "1200", .max = 1000, .outside = {224, -44}},
+    };
+    for (const auto& [channel, lower, upper, max, lowerShown, upperShown, inLower, inUpper,
+                      outside] : cases) {
         SCOPED_TRACE(testing::Message() << channel << " " << lower << " " << upper);
         auto dial = Dial(channel, 0, max);
         dial->SetLowerLimit(lower);
         dial->SetUpperLimit(upper);
-        dial->SetColorLLmt(*lower ? Green : Red);  // each band in its own colour
-        dial->SetColorULmt(*upper ? Green : Red);
-        dial->Paint();
-        for (double degrees : inside)
-            EXPECT_EQ(At(*dial, On(*dial, degrees)), Green) << degrees;
-        for (double degrees : outside)
-            EXPECT_EQ(At(*dial, On(*dial, degrees)), Shown(dial->ColorBack())) << degrees;
-        EXPECT_EQ(CountColor(dial->Surface(), Green) > 0, band);
+        dial->SetColorLLmt(Green);  // each band in its own colour
+        dial->SetColorULmt(Cyan);
+        dial->Paint();
+        ExpectAt(*dial, inLower, Green);
+        ExpectAt(*dial, inUpper, Cyan);
+        ExpectAt(*dial, outside, dial->ColorBack());
+        EXPECT_EQ(CountColor(dial->Surface(), Green) > 0, lowerShown);
+        EXPECT_EQ(CountColor(dial->Surface(), Cyan) > 0, upperShown);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The same limit text is another raw value on a channel with other decimals: binding that channel
+// moves the band, and binding the first one again moves it back.
+TEST_F(AnalogMeterTest, LimitBandFollowsTheDecimalsOfTheBoundChannel)
+{
+    auto dial = Dial("SPEED");
+    dial->SetUpperLimit("50");
+    dial->SetColorULmt(Green);
+    // From 90 degrees down on SPEED (5000 of 10000), from 223.65 on TACHO (50 of 10000).
+    const std::pair<const char*, TColor> bindings[] = {
+        {"SPEED", dial->ColorBack()}, {"TACHO", Green}, {"SPEED", dial->ColorBack()}};
+    for (const auto& [channel, at200] : bindings) {
+        SCOPED_TRACE(channel);
+        dial->SetIoName(channel);
+        dial->Paint();
+        ExpectAt(*dial, {-20, 0, 30}, Green);
+        ExpectAt(*dial, {200}, at200);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -96,7 +149,8 @@
     const std::tuple<const char*, int, std::string, std::string> cases[] = {
         {"TACHO", -1, "", "5000"}, {"TACHO", 0, "", "5000"}, {"TACHO", 1, "x10", "500"},
         {"TACHO", 2, "x100", "50"}, {"TACHO", 3, "x1000", "5"}, {"TACHO", 4, "x10000", "0"},
-        {"TACHO", 5, "x100000", "0"}, {"SPEED", 3, "x10", "5"}, {"SPEED", 1, "", "50.0"}};
+        {"TACHO", 5, "x100000", "0"}, {"SPEED", 3, "x10", "5"}, {"SPEED", 1, "", "50.0"},
+        {"SPEED", 0, "", "50.00"}, {"SPEED", 4, "x100", "0"}};
     // clang-format on
     for (const auto& [channel, exponent, shown, top] : cases) {
         SCOPED_TRACE(testing::Message() << channel << " " << exponent);
@@ -135,11 +189,9 @@
         fresh->SetUpperLimit("8000");
         fresh->SetColorBack(Shown(back));
         fresh->Paint();
-        Tacho = 2500;
-        dial->SetValue();
+        Feed(*dial, 2500);
         EXPECT_EQ(dial->Surface(), fresh->Surface());
-        Tacho = 5000;
-        dial->SetValue();
+        Feed(*dial, 5000);
         EXPECT_EQ(dial->Surface(), before);
     }
 }
@@ -148,26 +200,34 @@
 // a narrow box, which the next value clears), and the needle stays pinned at the scale's ends.
 TEST_F(AnalogMeterTest, ValueBoxAndPinnedNeedle)
 {
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*, double> cases[] = {
-        {0, 10000, 5, "5", 225 - 0.135},
-        {0, 10000, 12000, "12000", -45},
-        {0, 10000, -1000000, "###", 225},
-        {-10000, 10000, -10000, "-10000", 225},  // the box as wide as the wider end's text
-        {0, 10, 100, "###", -45},
-    };
-    for (const auto& [min, max, value, text, needle] : cases) {  // needle in degrees
-        SCOPED_TRACE(value);
-        auto dial = Dial("TACHO", 0, max);
+    struct ValueCase {
+        std::string channel = "TACHO";
+        std::int32_t min = 0, max = 10000, value = 0;
+        std::string text = "";
+        double needle = 0;  // degrees
+    };
+    const ValueCase cases[] = {
+        {.value = 5, .text = "5", .needle = 225 - 0.135},
+        {.value = 12000, .text = "12000", .needle = -45},
+        {.value = -1000000, .text = "###", .needle = 225},
+        // The box as wide as the wider end's text.
+        {.min = -10000, .value = -10000, .text = "-10000", .needle = 225},
+        {.max = 10, .value = 100, .text = "###", .needle = -45},
+        // With the channel's decimals: the box is as wide as 100.00, too narrow for 10000.00.
+        {.channel = "SPEED", .value = 1234, .text = "12.34", .needle = 225 - 33.318},
+        {.channel = "SPEED", .value = 1000000, .text = "###", .needle = -45},
+    };
+    for (const auto& [channel, min, max, value, text, needle] : cases) {
+        SCOPED_TRACE(testing::Message() << channel << " " << value);
+        auto dial = Dial(channel, 0, max);
         dial->SetMinValue(min);
         if (max == 10)
             dial->SetMainScaleExp(0);
         dial->Paint();
-        Tacho = value;
-        dial->SetValue();
+        Feed(*dial, value);
         EXPECT_TRUE(ValueShows(*dial, text));
         EXPECT_EQ(dial->Layout().NeedleSP, On(*dial, needle, dial->Layout().Needle));
-        Tacho = 1;
-        dial->SetValue();
+        Feed(*dial, 1);
         const QImage shown = dial->Surface().copy();
         dial->Paint();
         EXPECT_EQ(dial->Surface(), shown);
@@ -194,8 +254,7 @@
     dial->SetColorNeedle(Red);
     dial->SetMinValue(20000);
     dial->Paint();
-    Tacho = -7;
-    dial->SetValue();
+    Feed(*dial, -7);
     EXPECT_EQ(CountColor(dial->Surface(), Red), 0);    // no ticks, no needle
     EXPECT_EQ(CountColor(dial->Surface(), Green), 0);  // no band
     EXPECT_GT(CountColor(dial->Surface(), dial->ColorBoss()), 0);
